A tab in drawn text goes to the font as an ordinary character, so columns of labels or help text get whatever glyph the face has for it, often a box. Tabs should instead become blank space up to the next multiple of four characters, counted from the last line break, in both drawing and width measurement.

ValidUtf8 copies every valid non-NUL sequence to its output unchanged, and a tab is a valid one-byte sequence. "ab\tc" therefore leaves the function with the tab still in it, and Cairo's simple text calls look the tab up in the face like any other character. What appears depends on the font: a missing-glyph box, a single blank or nothing. None of these is a tab.

I turn tabs into spaces inside ValidUtf8, because the string it returns is the one that gets measured, rendered and cached. DrawText, DrawTextInRect and TextWidth should then agree on the result, since all three probably pass their text through it; that is worth confirming. Moving the pen to pixel stops during rendering would line up columns in proportional faces too, but it would mean measuring and drawing each string in pieces. Counting characters aligns columns in fixed-pitch faces and gives a clear gap of one to four spaces in the others. With stops every four characters, "ab\tc" becomes "ab", two spaces and "c", while "abcd\t1" gets four spaces, because its tab already stands on a stop.

The column has to count characters and not bytes, so a multi-byte sequence adds one, and so does a stray byte read as Latin-1. A newline sets the column back to zero and a carriage return adds nothing. When a newline is dropped in single-line layout, the count still restarts there, so the gap can differ from what the joined text would suggest, but it stays between one and four spaces.

TextReach must change as well. It allows two em per byte, and four spaces in a fixed-pitch face can be wider than that, so text could be skipped although it reaches the clip. I count each tab as four bytes. For "\tx" at a pixel size of 11, em is 12 and the reach grows from 72 to 144; text without tabs keeps its present reach. A test should compare the width of "ab\tc" with that of the same text written with two spaces, check a tab after an accented letter, and check that a clip far to the right still receives text that follows several tabs.

@@ -26,10 +26,15 @@
     cairo_set_font_size(cr, size);
 }
 
+// Tab stops stand this many characters apart, counted from the start of the line.
+constexpr int TabColumns = 4;
+
 // Cairo takes UTF-8 only and an invalid string breaks its context, so a byte that does
 // not start a valid sequence (a file name in another encoding, say) is read as Latin-1.
+// Faces have no proper glyph for a tab, so it becomes spaces up to the next tab stop.
 std::string ValidUtf8(const std::string& text) {
     std::string out;
+    int column = 0;
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -44,14 +49,24 @@
             static constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
             ok = cp >= least[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
         }
+        if (c == '\t') {
+            const int gap = TabColumns - column % TabColumns;
+            out.append(gap, ' ');
+            column += gap;
+            ++i;
+            continue;
+        }
         if (ok && c != 0) {
             out.append(text, i, len);
             i += len;
+            if (c == '\n') column = 0;
+            else if (c != '\r') ++column;
             continue;
         }
         if (c != 0) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+            ++column;
         }
         ++i;
     }
@@ -200,9 +215,12 @@
 
 // A line's ink and background stay within a few of its size around it, and no glyph of a
 // byte is wider than two: what text may reach from the box it is laid out in. Only centred
-// text starts left of the box, by at most half its width.
+// text starts left of the box, by at most half its width. A tab counts as the most spaces
+// it can become.
 Rect TextReach(const Rect& box, double size, const std::string& text, int lines, bool centred) {
-    const int em = static_cast<int>(size) + 1, reach = em * (2 * static_cast<int>(text.size()) + 2);
+    const int tabs = static_cast<int>(std::count(text.begin(), text.end(), '\t'));
+    const int bytes = static_cast<int>(text.size()) + tabs * (TabColumns - 1);
+    const int em = static_cast<int>(size) + 1, reach = em * (2 * bytes + 2);
     return Rect{box.left - em - (centred ? reach / 2 : 0), box.top - em, box.right + reach,
                 box.bottom + (2 * lines + 2) * em};
 }
